When an XLIFF unit or file element starts, the rules that interpret its tag are interleaved with the code that updates the reader. The set of accepted attributes, the precedence for a file's target language, and the repeated tests for XLIFF 1.2 or 2 can only be understood by reading both jobs together, so a change to one rule can easily disturb another. Please rework this part so that each of these rules can be read and changed on its own. Captured ids, keys and their order, statuses, target languages and the rich result must stay exactly as they are.

`begin_xliff_unit` opens with a loop over the element's attributes, and that loop does two jobs at once. It stores pointers to `id`, `xml:space` and, in XLIFF 2, `state`, and it also decides whether the unit has an attribute outside the handled ones. The second job goes through a flag `listed` that starts as true, is overwritten in the last branch, and is then negated and combined with `is_namespace_declaration`. The rule is correct, but the reader has to simulate the loop to find out what it is.

The same function asks which version it is reading at almost every step. `xliff_.v2` is tested for the `state` attribute, for `subState` and `canResegment`, for the lean `unit_id`, for the key count, for the parent id, for the choice of keys, for the status and for the returned value. Most of these tests ask one question: is there an XLIFF 2 unit element around this one, and what does it hold?

The `File` branch of `start_xliff_outer` has a similar tangle on a smaller scale. It picks the target language from three candidates with a chain of assignments into an optional, and only afterwards checks for emptiness. The comment has to explain how the chain and the later check work together, because an empty `target-language` takes part in the chain and is rejected by the check.

I want the rules that only depend on their inputs to become free functions in the anonymous namespace, and the member functions to keep the state changes. I do not make them members of `State`, because that class is declared in a header shared with the TMX code, and these rules need nothing from it beyond two or three values that can be passed in. The signature of `begin_xliff_unit` stays as it is, since `reader.cpp` chooses between it and `begin_tmx_unit` in one conditional expression.

For the attributes, a small struct `UnitStartTag` holds the three pointers and the `extra` flag, and `read_unit_start_tag` fills it in one pass. I keep the single pass instead of calling `find_attribute` for each name, because the loop has to visit every attribute anyway to find the extra ones. The comparison remains `xml::is_attribute`, so a prefixed name such as `t:id` is still a different attribute.

The attributes that are accepted without being stored get their own predicate, `is_passed_over`. It is true for a namespace declaration in either version, and for `subState` and `canResegment` in XLIFF 2. This replaces both the `listed` flag and the later negation: an attribute is stored, passed over, or extra, and the three outcomes are exclusive.

Take an XLIFF 2 segment with `id="s1"`, `state="final"`, `t:id="7"` and a declaration `xmlns:t`. Today `raw_id` points to "s1" and `state` to "final", `t:id` leaves `listed` false and sets `extra`, and `xmlns:t` leaves `listed` false too but is excused as a declaration. With the new function, `tag.id` and `tag.state` point to the same two values, `t:id` is not passed over and sets `tag.extra`, and `xmlns:t` is passed over. The result is the same.

XLIFF 1.2 needs a separate look, because there a `state` on the trans-unit is not a handled attribute. For `id="u1" state="final"`, the present loop skips the `state` branch since `xliff_.v2` is false, ends with `listed` false and sets `extra`. The new function does the same through its `v2` parameter, and `tag.state` stays null. A `subState` on a trans-unit is extra for the same reason.

For the repeated version tests, a pointer `unit` is enough: it is `&xliff_.unit` in XLIFF 2 and null in XLIFF 1.2. I deliberately do not make it depend on `xliff_.unit.open`. The present conditions look at the version alone, so a segment met while no unit is open must still take the XLIFF 2 path, with its status and its `xliff_version` key. The version itself is still passed to `read_unit_start_tag` and to `ids::xliff_unit_key`, which need it as a plain flag.

The file around the unit gets the same treatment with a `file` pointer, and `data_type` becomes a pointer instead of a bool. At present the bool answers whether the key is given and the value is then fetched again through `xliff_.file->datatype`. A pointer that is null for a missing or empty data type carries both answers. The count then has to use `data_type != nullptr`, because a pointer cannot be added to the sum as the bool is.

The key count itself must not change, because it sets the reserved capacity. The example in the comment still holds: an XLIFF 2 segment with an id, two notes on its unit, a data type and `xml:space` gives 3 + (1 + 1 + 2) + 1 + 1 = 9, and `std::bit_ceil` turns 9 into 16. A trans-unit with an id and neither a data type nor `xml:space` counts 3 and reserves 4, as now. The strings `raw` and `parent` also remain local strings, since the claim of the id reads them before the keys move them away.

For the file element, `file_target_language` takes the element, the target filter and the header's target. It selects the first candidate that exists and then gives none if that candidate is empty. With `target-language=""` and a filter of "de", the present chain stores the empty string and the check afterwards skips the block, so the file has no target. The new function selects the empty attribute, does not go on to "de", and returns no value. Without the attribute, both versions arrive at "de".

I considered returning a pointer from `file_target_language` as well, which would save a string copy. However, the candidate can be `header_.target_locale` itself, and the caller passes the value to `add_document_target` before normalising it. That function probably updates the header's targets, so a pointer into the header would be fragile. The present code works on its own copy, and returning an optional string by value keeps that property.

Since no result should differ, tests should pin the places where the rules meet. Useful cases are a prefixed `t:state` beside a real `state`, a `state` on a trans-unit, `subState` in both versions, and a segment whose unit has notes but which has no extra attribute, which must still come back rich. For files, an empty `target-language` with a filter set is the most important case, followed by a filter winning over the header's target. The lean mode should be checked in both versions, because its single `unit_id` comes from the surrounding unit in XLIFF 2 and from the element itself in XLIFF 1.2.

@@ -25,6 +25,50 @@
     }
   for (const auto& c : e.children)
     if (c.element) capture_po_header_properties(*c.element, extensions);
+}
+
+// What the start tag of a trans-unit, segment or ignorable gives. The pointers are into the
+// element's attributes, null for an attribute that is not written.
+struct UnitStartTag {
+  const std::string* id = nullptr;
+  const std::string* space = nullptr;
+  const std::string* state = nullptr;  // XLIFF 2 only: on a trans-unit it counts as extra
+  bool extra = false;                  // an attribute outside the handled ones is there
+};
+
+// Whether an attribute that UnitStartTag has no place for is accepted all the same: a namespace
+// declaration and, in XLIFF 2, `subState` and `canResegment`.
+bool is_passed_over(const std::string& name, bool v2) {
+  return is_namespace_declaration(name) ||
+         (v2 && (xml::is_attribute(name, "subState") || xml::is_attribute(name, "canResegment")));
+}
+
+// In one pass, as find_attribute names them: a tool's "t:id" or "t:state" is another attribute.
+UnitStartTag read_unit_start_tag(const ContextElement& e, bool v2) {
+  UnitStartTag tag;
+  for (const auto& [n, v] : e.attributes) {
+    if (xml::is_attribute(n, "id"))
+      tag.id = &v;
+    else if (xml::is_attribute(n, "xml:space"))
+      tag.space = &v;
+    else if (v2 && xml::is_attribute(n, "state"))
+      tag.state = &v;
+    else if (!is_passed_over(n, v2))
+      tag.extra = true;
+  }
+  return tag;
+}
+
+// The target language of a file element: its attribute wins, then the target filter, then the
+// header's target. A `target-language` written as an empty string still counts as written: it
+// blocks both fallbacks and leaves the file without a target.
+std::optional<std::string> file_target_language(const ContextElement& e, const std::optional<std::string>& filter,
+                                                const std::optional<std::string>& header_target) {
+  const std::string* target = find_attribute(e, "target-language");
+  if (!target && filter) target = &*filter;
+  if (!target && header_target) target = &*header_target;
+  if (!target || target->empty()) return std::nullopt;
+  return *target;
 }
 
 }  // namespace
@@ -79,18 +123,7 @@
       set_document_source(*s);
     else
       set_document_source(header_.source_locale);
-    std::optional<std::string> target;
-    // The attribute wins, then the target filter, then the header's target. A `target-language`
-    // written as an empty string still counts as written: it blocks both fallbacks, and the check
-    // below then leaves the file without a target.
-    const std::string* written = find_attribute(e, "target-language");
-    if (written)
-      target = *written;
-    else if (locales_.target_filter)
-      target = locales_.target_filter;
-    else if (header_.target_locale)
-      target = header_.target_locale;
-    if (target && !target->empty()) {
+    if (const auto target = file_target_language(e, locales_.target_filter, header_.target_locale)) {
       add_document_target(*target);
       f.target = normalize_locale(*target);
     }
@@ -107,38 +140,28 @@
 // unit has an attribute outside the handled list or its XLIFF 2 unit has collected notes; the only
 // error comes from claiming the id.
 InterchangeResult<bool> InterchangeReader::State::begin_xliff_unit(const ContextElement& e, Capture& c, UnitKeys& add) {
-  bool extra = false;
-  // In one pass, as find_attribute names them: a tool's "t:id" or "t:state" is another attribute.
-  const std::string *raw_id = nullptr, *space = nullptr, *state = nullptr;
-  for (const auto& [n, v] : e.attributes) {
-    bool listed = true;
-    if (xml::is_attribute(n, "id"))
-      raw_id = &v;
-    else if (xml::is_attribute(n, "xml:space"))
-      space = &v;
-    else if (xliff_.v2 && xml::is_attribute(n, "state"))
-      state = &v;
-    else
-      listed = xliff_.v2 && (xml::is_attribute(n, "subState") || xml::is_attribute(n, "canResegment"));
-    if (!listed && !is_namespace_declaration(n)) extra = true;
-  }
+  const UnitStartTag tag = read_unit_start_tag(e, xliff_.v2);
+  // The state of the unit element around a segment or ignorable; null in XLIFF 1.2, which has none.
+  const Xliff2Unit* unit = xliff_.v2 ? &xliff_.unit : nullptr;
   // The lean mode adds one key and claims no id, so `c.id` is left untouched on this path.
   if (opt_.tmx_fields_only) {
-    const std::string* unit_id = xliff_.v2 ? (xliff_.unit.id ? &*xliff_.unit.id : nullptr) : raw_id;
+    const std::string* unit_id = unit ? (unit->id ? &*unit->id : nullptr) : tag.id;
     c.extensions.reserve(1);
     add("unit_id", unit_id ? std::string_view(*unit_id) : std::string_view());
   } else {
-    const std::string_view original = xliff_.file ? std::string_view(xliff_.file->original) : std::string_view();
-    const std::uint64_t index = xliff_.file ? xliff_.file->index : 0;
-    std::string raw = raw_id ? *raw_id : std::string();
-    const bool data_type = xliff_.file && xliff_.file->datatype && !xliff_.file->datatype->empty();
+    const FileContext* file = xliff_.file ? &*xliff_.file : nullptr;
+    const std::string_view original = file ? std::string_view(file->original) : std::string_view();
+    const std::uint64_t index = file ? file->index : 0;
+    std::string raw = tag.id ? *tag.id : std::string();
+    // Null for a data type written empty as for none: neither gives a key.
+    const std::string* data_type = file && file->datatype && !file->datatype->empty() ? &*file->datatype : nullptr;
     // The capacity growth one key at a time would reach, without the steps.
     const std::size_t keys =
-        3 + (xliff_.v2 ? 1 + !raw.empty() + xliff_.unit.notes.size() : 0) + data_type + (space != nullptr);
+        3 + (unit ? 1 + !raw.empty() + unit->notes.size() : 0) + (data_type != nullptr) + (tag.space != nullptr);
     // An XLIFF 2 segment with an id, two unit notes, a data type and `xml:space` counts 3 + (1 + 1
     // + 2) + 1 + 1 = 9 keys, which reserves 16.
     c.extensions.reserve(std::bit_ceil(keys));
-    std::string parent = xliff_.v2 && xliff_.unit.id ? *xliff_.unit.id : std::string();
+    std::string parent = unit && unit->id ? *unit->id : std::string();
     // The claim has to come before the `add` calls below, which move `raw` and `parent` away.
     auto id = ids::claim_xliff_unit_id(registry_, ids::xliff_unit_key(raw, parent, index, xliff_.v2), index);
     if (!id) return err(InterchangeError::io(std::move(id).error()));
@@ -147,25 +170,25 @@
     std::string index_text;
     append_decimal(index_text, index);
     add("resource_index", std::move(index_text));
-    if (xliff_.v2) {
+    if (unit) {
       add("unit_id", std::move(parent));
       // A segment without an id gets no `segment_id` key, whereas `unit_id` is added even when
       // empty.
       if (!raw.empty()) add("segment_id", std::move(raw));
       add("xliff_version", header_.format_version);
-      for (std::size_t i = 0; i < xliff_.unit.notes.size(); ++i)
-        add("__quvex_native_xliff_unit_note." + std::to_string(i), xliff_.unit.notes[i]);
+      for (std::size_t i = 0; i < unit->notes.size(); ++i)
+        add("__quvex_native_xliff_unit_note." + std::to_string(i), unit->notes[i]);
     } else {
       add("unit_id", std::move(raw));
     }
-    if (data_type) add("data_type", *xliff_.file->datatype);
-    if (space) add("space", *space);
+    if (data_type) add("data_type", *data_type);
+    if (tag.space) add("space", *tag.space);
   }
   // An XLIFF 2 segment without a `state` is read as "initial". For XLIFF 1.2 the state sits on the
   // target, so start_xliff_unit_child sets the status.
-  if (xliff_.v2 && opt_.mode != CaptureMode::Text)
-    c.status = status_from_xliff2_state(state ? std::string_view(*state) : std::string_view("initial"));
-  return extra || (xliff_.v2 && !xliff_.unit.notes.empty());
+  if (unit && opt_.mode != CaptureMode::Text)
+    c.status = status_from_xliff2_state(tag.state ? std::string_view(*tag.state) : std::string_view("initial"));
+  return tag.extra || (unit && !unit->notes.empty());
 }
 
 // True means the element was taken as part of the unit; false leaves it to the caller.
